Each row of the tile type table states the tile class three ways: its name as text, its base class's name as text, and the class that is actually created. Nothing ties these together, so a mistyped or pasted row compiles and reports the wrong class or base. The table is also documented to be in code order, yet a misplaced or repeated code builds silently.

For rows of built classes, the names should always agree with the classes used, and a base the class does not derive from should stop the build. So should codes out of order or repeated. Lookups must return what they return today.

Every row in `kTypeTable` carries the same fact more than once. The row of 3060 holds the text "CHeeschC6C6C", the text "CHeeschC3C3C3C3" and the function `make<CHeeschC6C6C>`. The compiler only looks at the last of these. The two strings are plain `const char*` values, so any text at all is accepted there.

The existing protection is narrow. `make` returns a `T*` as a `CHeeschBase*`, so a class outside the hierarchy fails to compile in its row, as the comment above it says. That shows the class is some kind of tile. It does not show that the class is the one the row names, or that the row names the right parent.

A concrete slip shows the gap. Suppose someone writes the row of 6130 by copying the one of 6120 and forgets the base, leaving "CHeeschTCCTCC" next to `make<CHeeschMGGMGG>`. Today that compiles, and the row tells its readers that `CHeeschMGGMGG` derives from `CHeeschTCCTCC`, while the class really derives from `CHeeschTG1G1TG2G2`. The object created is still right, so nothing fails at that point.

The order of the rows is a second unguarded promise. The factory's header says the rows come in code order, and several callers walk the table by index. If a row for 3050 were placed below 3060, index 3 would give 3060 and index 4 would give 3050, with no complaint. A repeated code is quieter still: the comment on `findHeeschTypeInfo` says that the upper row would win, so the lower one could be reached by index but never by code.

For the names, I want each class to be written once per row. Stringizing in the preprocessor is the only way the language offers to turn a class name into matching text at compile time, so a small macro, `HEESCH_ROW`, builds the whole initializer. It takes the code, the class, the base, the edges and the isohedral number, and it produces both strings and the `make` instance from the same two identifiers. I would normally avoid a macro, but a template cannot spell its argument as a `const char*` in standard C++, and `typeid` names depend on the compiler.

The base then becomes a real type that can be checked. `make` gets a second template parameter, `Base`, and a `static_assert` that uses `std::is_base_of`. That trait also answers true when both arguments are the same class, so I exclude that case with `std::is_same`. Otherwise a row that names its own class as its parent would pass.

With this in place, the 6130 slip reads `HEESCH_ROW(6130, CHeeschMGGMGG, CHeeschTCCTCC, 6, 12)`. It instantiates `make<CHeeschMGGMGG, CHeeschTCCTCC>`, where `is_base_of` is false, and the build stops with the message about the base class. The correct row gives the strings "CHeeschMGGMGG" and "CHeeschTG1G1TG2G2", exactly the text that stands there now.

The trait has one limit. It accepts any ancestor and not only the direct parent, so naming `CHeeschBase` as the base of `CHeeschMGGMGG` would still compile. Standard C++ has no trait for a direct base, and a home-made approximation would have to compare every class in the table with every other. I accept this limit and word the comment on `make` to match: it speaks of an ancestor and does not claim more.

For the order, the table has to be readable in a constant expression, so it becomes `constexpr`. All members of a row are numbers, string literals or function addresses, which are all allowed there. `codesRiseFrom(1)` then compares each row with the one above it, and a `static_assert` requires the answer to be true. The comparison is strict, so one test covers both a misplaced code and a repeated one: 3060 above 3050 fails, and so does 5050 above 5050. I write the function as a single recursive return so that it needs nothing newer than C++11, and with a few dozen rows the depth is harmless.

`kNotBuilt` needs attention because of that. A merely `const` pointer cannot be read in a constant expression, so a future row that uses it would break the `constexpr` table. Making it `constexpr` keeps that route open. Such a row still has to be written out in braces, because its class does not exist yet and the macro needs it, and its names therefore remain plain text. The comment there says so, and the instructions above the includes tell the next person to swap that row for a `HEESCH_ROW` once the class arrives.

I considered replacing the linear search in `findHeeschTypeInfo` with a binary search now that the order is guaranteed. The table is short and the loop is easy to read, so I leave it alone. Its comment does need mending, because the remark about the upper of two equal codes describes a table that can no longer be built. The comment on `getHeeschTypeInfo` can now say that rising indices give rising codes.

For callers nothing changes. Code 3020 is still the first row, at index 0, with the class name "CHeeschCCC", the base name "CHeeschBase", 3 edges and isohedral number 84. The same comparison holds for the other rows, since each macro argument is the identifier that the string spells today. The row type is unchanged and the table stays constant data, so pointers to rows remain as good as before.

The present rows should satisfy the new checks as they stand. The codes rise strictly from 3020 to 6130, with gaps but no step back. The bases match the class declarations: for example, `CHeeschCC3C3C6C6` derives from `CHeeschC3C3C6C6`, and `CHeeschTGGTC` from `CHeeschTGGTCC`. If I mistype one of them while rewriting the table, the build tells me at once, which is the point of the work.

The compile-time checks cannot be covered by an ordinary unit test, because a broken table produces no program to run. What a run-time test can usefully pin down is the text: that 3060 reports "CHeeschC6C6C" with base "CHeeschC3C3C3C3", and that 4010 reports "CHeeschTTTT" with base "CHeeschBase". To try the checks by hand, I would swap two rows and then name a wrong base, and confirm that each stops the build with its own message.

@@ -3,16 +3,20 @@
  * into a newly allocated tile. Lookup by code, lookup by index, the row count and creation all
  * read one constant table, so a row added there reaches all of them. Type names take another path:
  * they come from CHeeschBase, so a code can have a name and still have no row.
+ *
+ * The compiler checks the table: the row of a built class takes its names from the classes it uses,
+ * the base it names has to be one, and the codes have to rise from row to row.
  */
 #include "tile/HeeschFactory.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tile/heesch_base.h"
 
 // The classes that are built.  To wire in another type: include its header
-// here and put make<ItsClass> into its row of the table below in place of
-// kNotBuilt.
+// here and give it a HEESCH_ROW in the table below, in code order, in place
+// of the row with kNotBuilt if it has one.
 #include "tile/types/CHeeschC3C3C.h"
 #include "tile/types/CHeeschC3C3C3C3.h"
 #include "tile/types/CHeeschC3C3C3C3C3C3.h"
@@ -55,64 +59,81 @@
 // A constructor's address cannot be taken, so each class gets its own instance of this function,
 // all with the one signature the table column needs. The return converts T* to CHeeschBase*, so a
 // class that does not derive from CHeeschBase fails to compile in its row.
-template <class T>
+// Base is the class that the row names as the one T derives from; naming a class that is no
+// ancestor of T fails to compile as well.
+template <class T, class Base>
 CHeeschBase* make() {
+    static_assert(std::is_base_of<Base, T>::value && !std::is_same<Base, T>::value,
+                  "the row names a base class that the tile class does not derive from");
     // new releases the memory itself when the constructor throws.
     return new T;
 }
 
 // A code whose class is not built yet creates no tile.
-CHeeschBase* (*const kNotBuilt)() = nullptr;
+// HEESCH_ROW needs the class, so such a row is written out in braces with its names as text.
+constexpr CHeeschBase* (*kNotBuilt)() = nullptr;
+
+// One row for a built class. Both names are spelled from the classes given here, the same ones that
+// make<> gets, so the text in the row cannot differ from the class that it creates.
+#define HEESCH_ROW(code, cls, base, edges, isohedral) \
+    {code, #cls, #base, edges, isohedral, make<cls, base>}
 
 // The type table: every code that creates a tile, with its class, the class
 // it derives from, its edges and its isohedral number.  4130 and 6140 have
 // type names but no class, and are not here.
-const HeeschTypeInfo kTypeTable[] = {
-    {3020, "CHeeschCCC", "CHeeschBase", 3, 84, make<CHeeschCCC>},
-    {3030, "CHeeschC4C4C", "CHeeschBase", 3, 79, make<CHeeschC4C4C>},
-    {3040, "CHeeschGGC", "CHeeschBase", 3, 86, make<CHeeschGGC>},
-    {3060, "CHeeschC6C6C", "CHeeschC3C3C3C3", 3, 88, make<CHeeschC6C6C>},
-    {3070, "CHeeschC3C3C", "CHeeschC3C3C3C3", 3, 39, make<CHeeschC3C3C>},
-    {3140, "CHeeschC4C4S", "CHeeschC4C4C4C4", 4, 71, make<CHeeschC4C4S>},
-    {3150, "CHeeschGGS", "CHeeschG1G1G2G2", 4, 68, make<CHeeschGGS>},
-    {3160, "CHeeschCCS", "CHeeschCCCC", 4, 69, make<CHeeschCCS>},
-    {3170, "CHeeschC3C3S", "CHeeschC3C3C3C3", 4, 36, make<CHeeschC3C3S>},
-    {3180, "CHeeschCSS", "CHeeschCCCC", 4, 74, make<CHeeschCSS>},
-    {4010, "CHeeschTTTT", "CHeeschBase", 4, 41, make<CHeeschTTTT>},
-    {4020, "CHeeschCCCC", "CHeeschBase", 4, 46, make<CHeeschCCCC>},
-    {4030, "CHeeschTCTC", "CHeeschBase", 4, 47, make<CHeeschTCTC>},
-    {4040, "CHeeschC4C4C4C4", "CHeeschBase", 4, 55, make<CHeeschC4C4C4C4>},
-    {4050, "CHeeschG1G1G2G2", "CHeeschBase", 4, 44, make<CHeeschG1G1G2G2>},
-    {4060, "CHeeschGTGT", "CHeeschBase", 4, 43, make<CHeeschGTGT>},
-    {4070, "CHeeschGGCC", "CHeeschBase", 4, 53, make<CHeeschGGCC>},
-    {4080, "CHeeschCGCG", "CHeeschBase", 4, 51, make<CHeeschCGCG>},
-    {4090, "CHeeschG1G2G1G2", "CHeeschBase", 4, 52, make<CHeeschG1G2G1G2>},
-    {4110, "CHeeschC3C3C3C3", "CHeeschBase", 4, 33, make<CHeeschC3C3C3C3>},
-    {4120, "CHeeschC3C3C6C6", "CHeeschC3C3C3C3", 4, 31, make<CHeeschC3C3C6C6>},
-    {4140, "CHeeschMCMC", "CHeeschTCTC", 4, 66, make<CHeeschMCMC>},
-    {5010, "CHeeschC4C4C4C4C", "CHeeschBase", 5, 28, make<CHeeschC4C4C4C4C>},
-    {5020, "CHeeschTCCTC", "CHeeschTCCTCC", 5, 23, make<CHeeschTCCTC>},
-    {5030, "CHeeschTGGTC", "CHeeschTGGTCC", 5, 25, make<CHeeschTGGTC>},
-    {5040, "CHeeschG1G2G1G2C", "CHeeschBase", 5, 27, make<CHeeschG1G2G1G2C>},
-    {5050, "CHeeschCC3C3C6C6", "CHeeschC3C3C6C6", 5, 21, make<CHeeschCC3C3C6C6>},
-    {6010, "CHeeschTTTTTT", "CHeeschBase", 6, 1, make<CHeeschTTTTTT>},
-    {6020, "CHeeschTCCTCC", "CHeeschBase", 6, 4, make<CHeeschTCCTCC>},
-    {6030, "CHeeschTGGTCC", "CHeeschBase", 6, 5, make<CHeeschTGGTCC>},
-    {6040, "CHeeschG1CG2G1G2C", "CHeeschBase", 6, 6, make<CHeeschG1CG2G1G2C>},
-    {6050, "CHeeschTG1G1TG2G2", "CHeeschBase", 6, 2, make<CHeeschTG1G1TG2G2>},
-    {6060, "CHeeschTG1G2TG2G1", "CHeeschBase", 6, 3, make<CHeeschTG1G2TG2G1>},
-    {6110, "CHeeschC3C3C3C3C3C3", "CHeeschC3C3C3C3", 6, 7, make<CHeeschC3C3C3C3C3C3>},
-    {6120, "CHeeschMCCMCC", "CHeeschTCCTCC", 6, 13, make<CHeeschMCCMCC>},
-    {6130, "CHeeschMGGMGG", "CHeeschTG1G1TG2G2", 6, 12, make<CHeeschMGGMGG>},
+constexpr HeeschTypeInfo kTypeTable[] = {
+    HEESCH_ROW(3020, CHeeschCCC, CHeeschBase, 3, 84),
+    HEESCH_ROW(3030, CHeeschC4C4C, CHeeschBase, 3, 79),
+    HEESCH_ROW(3040, CHeeschGGC, CHeeschBase, 3, 86),
+    HEESCH_ROW(3060, CHeeschC6C6C, CHeeschC3C3C3C3, 3, 88),
+    HEESCH_ROW(3070, CHeeschC3C3C, CHeeschC3C3C3C3, 3, 39),
+    HEESCH_ROW(3140, CHeeschC4C4S, CHeeschC4C4C4C4, 4, 71),
+    HEESCH_ROW(3150, CHeeschGGS, CHeeschG1G1G2G2, 4, 68),
+    HEESCH_ROW(3160, CHeeschCCS, CHeeschCCCC, 4, 69),
+    HEESCH_ROW(3170, CHeeschC3C3S, CHeeschC3C3C3C3, 4, 36),
+    HEESCH_ROW(3180, CHeeschCSS, CHeeschCCCC, 4, 74),
+    HEESCH_ROW(4010, CHeeschTTTT, CHeeschBase, 4, 41),
+    HEESCH_ROW(4020, CHeeschCCCC, CHeeschBase, 4, 46),
+    HEESCH_ROW(4030, CHeeschTCTC, CHeeschBase, 4, 47),
+    HEESCH_ROW(4040, CHeeschC4C4C4C4, CHeeschBase, 4, 55),
+    HEESCH_ROW(4050, CHeeschG1G1G2G2, CHeeschBase, 4, 44),
+    HEESCH_ROW(4060, CHeeschGTGT, CHeeschBase, 4, 43),
+    HEESCH_ROW(4070, CHeeschGGCC, CHeeschBase, 4, 53),
+    HEESCH_ROW(4080, CHeeschCGCG, CHeeschBase, 4, 51),
+    HEESCH_ROW(4090, CHeeschG1G2G1G2, CHeeschBase, 4, 52),
+    HEESCH_ROW(4110, CHeeschC3C3C3C3, CHeeschBase, 4, 33),
+    HEESCH_ROW(4120, CHeeschC3C3C6C6, CHeeschC3C3C3C3, 4, 31),
+    HEESCH_ROW(4140, CHeeschMCMC, CHeeschTCTC, 4, 66),
+    HEESCH_ROW(5010, CHeeschC4C4C4C4C, CHeeschBase, 5, 28),
+    HEESCH_ROW(5020, CHeeschTCCTC, CHeeschTCCTCC, 5, 23),
+    HEESCH_ROW(5030, CHeeschTGGTC, CHeeschTGGTCC, 5, 25),
+    HEESCH_ROW(5040, CHeeschG1G2G1G2C, CHeeschBase, 5, 27),
+    HEESCH_ROW(5050, CHeeschCC3C3C6C6, CHeeschC3C3C6C6, 5, 21),
+    HEESCH_ROW(6010, CHeeschTTTTTT, CHeeschBase, 6, 1),
+    HEESCH_ROW(6020, CHeeschTCCTCC, CHeeschBase, 6, 4),
+    HEESCH_ROW(6030, CHeeschTGGTCC, CHeeschBase, 6, 5),
+    HEESCH_ROW(6040, CHeeschG1CG2G1G2C, CHeeschBase, 6, 6),
+    HEESCH_ROW(6050, CHeeschTG1G1TG2G2, CHeeschBase, 6, 2),
+    HEESCH_ROW(6060, CHeeschTG1G2TG2G1, CHeeschBase, 6, 3),
+    HEESCH_ROW(6110, CHeeschC3C3C3C3C3C3, CHeeschC3C3C3C3, 6, 7),
+    HEESCH_ROW(6120, CHeeschMCCMCC, CHeeschTCCTCC, 6, 13),
+    HEESCH_ROW(6130, CHeeschMGGMGG, CHeeschTG1G1TG2G2, 6, 12),
 };
 
 // Taken from the array itself, so adding or removing a row needs no second edit.
 const int kTypeCount = (int)(sizeof kTypeTable / sizeof kTypeTable[0]);
 
+// Whether each row from this index on has a higher code than the row above it.
+constexpr bool codesRiseFrom(int index) {
+    return index >= kTypeCount || (kTypeTable[index - 1].code < kTypeTable[index].code &&
+                                   codesRiseFrom(index + 1));
+}
+static_assert(codesRiseFrom(1), "kTypeTable must hold each code once, in ascending order");
+
 }  // namespace
 
-// Compares the codes row by row, so the result does not depend on the rows being sorted; were a
-// code entered twice, the upper row would win. The returned row is static constant data: it stays
+// Compares the codes row by row. The check below the table lets no code stand in two rows, so the
+// first match is the only one. The returned row is static constant data: it stays
 // valid for the whole run and must not be deleted.
 const HeeschTypeInfo* findHeeschTypeInfo(int code) {
     // The row is bound by reference because its address is returned; a copy would be gone once the
@@ -125,7 +146,8 @@
 int getHeeschTypeCount() { return kTypeCount; }
 
 // The index is a row position, not a type code: 0 gives the row of 3020, while passing 3020 itself
-// is out of range and gives null.
+// is out of range and gives null. Counting the index up gives the codes in ascending order, which
+// the check below the table guarantees.
 const HeeschTypeInfo* getHeeschTypeInfo(int index) {
     if (index < 0 || index >= kTypeCount) return nullptr;
     return &kTypeTable[index];
